CircularProgressIndicator accepts bad input silently. A negative or non-finite stroke width is stored and then drawn with, and an invalid fixed colour is painted as black, which can vanish on a dark surface. A stroke wider than the widget makes the arc's box negative. Report a bad width or colour with a warning that helps to find the caller. Keep the previous stroke width, and use the palette's window text colour in place of the invalid colour. Limit the drawn stroke to half the widget's shorter side, without a warning. Valid colours and strokes within that limit must look as they do now.

The widget takes two values from its callers, a stroke width and optionally a fixed colour, and it checks neither. setStrokeWidth assigns whatever double it receives to m_strokeWidth and asks for a repaint. The constructor that takes a QColor stores it in m_fixedColor, and refreshColor copies it into m_color without asking whether it is valid. A mistake in a caller therefore only appears as a strange or missing spinner, with nothing in the log that points to the cause.

The effects follow from the arithmetic in paintEvent, where side is the shorter of width and height minus m_strokeWidth. On a 36 by 36 widget a width of -4 gives a side of 40, so the box is larger than the widget, and the pen is built with a negative width. A NaN makes side and the whole box NaN. A width of 40 is a legitimate number, but it gives a side of -4, and a QRectF with negative dimensions is not a valid rectangle for an arc.

For the width I separate values that can never be right from values that merely do not fit. Negative, infinite and NaN widths are caller errors, so setStrokeWidth should warn and return before touching m_strokeWidth. Keeping the previous width is better than substituting a constant, because the previous width is either the class's default of 4 or something that already passed the same check. Zero stays accepted: Qt draws a zero-width pen as a one-pixel line, which is a usable result, and rejecting it would change behaviour for no gain.

A stroke that is too wide depends on the current size, which setStrokeWidth cannot judge, since a layout may resize the widget later. That limit belongs in paintEvent, applied to a local value so that m_strokeWidth keeps what the caller asked for and takes effect again if the widget grows. I choose half the shorter side because that is where the hole in the ring closes; beyond it the stroke only overlaps itself. I do not warn there: the width is not wrong in itself, and a message from a paint handler that an animation drives would repeat with every frame.

With the limit, a width of 40 on the 36-pixel widget is drawn as 18, which leaves a box of 18 and keeps the arc inside. A width of 4 is still drawn as 4 with a box of 32, exactly as today. The program sets widths of 2, 3 and 4, so those spinners are unaffected as long as their shorter side is at least twice the stroke, which is 8 pixels for the widest of them. The pen has to use the limited value as well as the box, otherwise the two would disagree.

An invalid QColor has zero for red, green and blue, so the pen paints it as black. The theme's primary colour would be the natural replacement, but this constructor has no AppContext, and m_app is null whenever a fixed colour was given. The widget's own palette is always available, and its WindowText colour is meant to be readable on the window background. Choosing it in refreshColor instead of overwriting m_fixedColor means that it is looked up again on every refresh, so the replacement can follow a theme switch. The warning itself goes in the constructor, where it appears once per widget.

Both warnings should name the parent widget, because several places create these spinners and the class name alone would not tell them apart. A spinner created without a parent prints a null one, and the message still says what was wrong. Streaming these values needs QDebug, and I also include algorithm, since paintEvent relies on std::min.

Tests should set 3, then -1, NaN and infinity, and expect a warning each time with the stroke width still at 3, while 0 is accepted. Another should construct the widget with QColor() and a distinctive WindowText colour, then check the rendered arc before and after a palette change. Rendering a 36-pixel widget with a width of 40 should match one with 18, and a width of 4 should look as it does now.

@@ -9,9 +9,11 @@
 #include "common/theme.h"
 #include "context/app_context.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,11 @@
 
 CircularProgressIndicator::CircularProgressIndicator(QColor color, QWidget* parent)
     : QWidget(parent), m_fixedColor(color) {
+  // Said here and not in refreshColor, which runs again on every palette or style change.
+  if (!color.isValid()) {
+    qWarning() << "CircularProgressIndicator: the given colour is invalid, using the palette's text colour; parent:"
+               << parent;
+  }
   init();
 }
 
@@ -43,13 +50,26 @@
 }
 
 void CircularProgressIndicator::setStrokeWidth(double width) {
+  // Zero is allowed: Qt draws it as a line one pixel wide. A width too large for the widget is
+  // allowed too, as the size may still change; painting limits it.
+  if (!std::isfinite(width) || width < 0) {
+    qWarning() << "CircularProgressIndicator: stroke width" << width << "is not a finite number of at least 0, keeping"
+               << m_strokeWidth << "; parent:" << parentWidget();
+    return;
+  }
   m_strokeWidth = width;
   update();
 }
 
 void CircularProgressIndicator::refreshColor() {
   // m_app is null when a fixed colour was given, so the fixed colour has to be tested first.
-  m_color = m_fixedColor ? *m_fixedColor : MyTheme::of(*m_app).colorScheme.primary;
+  if (m_fixedColor) {
+    // An invalid colour would be painted as black, which a dark surface hides. The palette is at
+    // hand without a theme, and its text colour stands out from the window's background.
+    m_color = m_fixedColor->isValid() ? *m_fixedColor : palette().color(QPalette::WindowText);
+    return;
+  }
+  m_color = MyTheme::of(*m_app).colorScheme.primary;
 }
 
 void CircularProgressIndicator::changeEvent(QEvent* event) {
@@ -70,12 +90,16 @@
 void CircularProgressIndicator::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // At half the shorter side the ring's hole closes. A wider stroke would only overlap itself, and
+  // one wider than the widget would turn the box negative, so the drawn stroke stops there.
+  const double extent = std::min(width(), height());
+  const double stroke = std::min(m_strokeWidth, extent / 2);
   // The pen is centred on the outline, so the box shrinks by one stroke width: 36 pixels with a
   // stroke of 4 give a box of 32, and the arc stays inside the widget.
-  const double side = std::min(width(), height()) - m_strokeWidth;
+  const double side = extent - stroke;
   QRectF box(0, 0, side, side);
   box.moveCenter(QRectF(rect()).center());
-  QPen pen(m_color, m_strokeWidth);
+  QPen pen(m_color, stroke);
   pen.setCapStyle(Qt::SquareCap);
   painter.setPen(pen);
   // The arc turns and breathes: its length swings between a short and a long sweep.
